The HostCore tests cover only drivers that come from a loaded module. The host also accepts drivers that are part of the program itself, and these have no module and no code of their own. The fixture has no way to add one, so nothing here checks that the core keeps such a driver in loading order, names it in reports, or finds it from a code address only through the call under way. Please cover these cases beside module drivers, because blaming the wrong driver would mislead whoever reads a report. Existing checks should stay as they are.

The fixture's `Add` takes an id and a module name, builds a `LoadedDriver` from `core` and `TestDriver(id, module)`, and hands it to the core. That is the only way the fixture offers to get a driver into the core, and it always means a driver with a shared module behind it. The `LoadedDriver` constructor has a third parameter, `create`, a `DriverFactory` that stands for a driver of the program. `Add` leaves it at its default, so that case never occurs in these tests.

The case matters because such a driver differs in exactly the point that `OwnersOf` and `DriverOf` depend on. `DriverModule` documents that no code counts as the module of a program driver, since the program's code belongs to the host too. For module drivers the address itself usually settles the question. For a program driver only the call under way can, and no test pins that down with such a driver.

Take `Add(4, "built_in")` as an example. Today it passes just the entry, so the constructor tries to load a module from the path that `TestModule("built_in")` gives, and it throws `ModuleError` if there is no such file. With a factory passed along, the same entry gives a driver named `built_in4` and no module is opened. The path in the entry is then only a name for messages, which is how `Host::Load` describes it as well.

I give `Add` an optional `create` argument that defaults to null. Every present call, such as `Add(7)` or `Add(5, "rude")`, keeps its meaning, because null is also the constructor's own default. On top of that I put a small helper, `AddBuiltIn`, so that each test says what it wants without repeating a lambda. A separate helper that builds the `LoadedDriver` itself would duplicate the construction and the call of `core.Add`, so I prefer to route it through `Add`.

The factory that the helper passes returns null. That is safe here because these tests only construct `LoadedDriver` records and never call `Create`, so the factory has no occasion to run. It still has to be a real callable and not an empty function, because an empty one means that the module is to be loaded. I say so in a comment, since a factory that makes nothing looks like a mistake at first sight.

The first new test places driver 4, a built-in one, between module drivers 7 and 3. `Snapshot` must give 7, 4, 3, and `Find(4)` must return the same pointer that was added. After `Remove`, the snapshot is 7, 3 and `Find(4)` is null. The ids are deliberately out of numeric order, so that a list sorted by id, or one that puts the two kinds of driver into separate groups, would fail.

The second test is about naming. A report on the built-in driver must carry id 4 and the name `built_in4`, although there is no module behind it. A report without a driver, made during its destruction, must leave the driver name empty and give the call as `destruction of driver 4 "built_in4"`. That is the form which the existing test on calls under way already expects for a module driver, so I am extending a known rule to the new kind and not inventing one.

The third test is the one I care about most. It adds two built-in drivers, 4 and 5, and a module driver 7. Neither built-in driver has a module, so a careless comparison could take both for owners of any address that is in no driver's module. `OwnersOf` for `kForeign` must therefore be empty and `DriverOf` null while no call is under way. Inside a call into 4 the answer is 4, inside a nested call into 5 it is 5, and once the nested scope has ended it is 4 again.

The same test also checks the opposite mistake. While the call into driver 4 is still under way, an address from the `well_behaved` module must belong to driver 7 alone, and `DriverOf` must give 7. The documented rule lets the called driver decide only where several drivers share a module or where the code is in no driver's module. One known owner is neither case. `CodeOf` loads the module briefly to get its address, and that address stays good because driver 7 keeps the module loaded.

I considered checking invalid states and the refusal of a second thread with a built-in driver as well. Nothing about those rules depends on having a module, as far as their documentation goes, so they would mostly repeat what the module drivers already show. The comment at the top of the file describes what the fixture builds, so it should mention the built-in kind too. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks HostCore, the state shared by a host: its drivers in loading order and by id, the
  * occurrences it sends to the observer, manners reports, finding drivers from a code address, the
  * drivers with invalid states, and the rule of one thread at a time. The fixture builds
- * LoadedDriver objects over the core and adds them. CallScope objects mark calls under way, nest
- * in reverse order, and decide which driver a report or a piece of code is counted for.
+ * LoadedDriver objects over the core and adds them; built-in ones are part of the program and have
+ * no module. CallScope objects mark calls under way, nest in reverse order, and decide which driver
+ * a report or a piece of code is counted for.
  */
 #include "devhost/engine/HostCore.h"
 
@@ -29,11 +30,18 @@
 class AHostCore : public testing::Test {
  protected:
   // Builds the driver over the same core it is added to, and returns it so tests can compare
-  // pointers.
-  std::shared_ptr<LoadedDriver> Add(unsigned long id, const std::string& module = "well_behaved") {
-    std::shared_ptr<LoadedDriver> driver = std::make_shared<LoadedDriver>(core, TestDriver(id, module));
+  // pointers. With `create` it is a driver of the program, and no module is loaded.
+  std::shared_ptr<LoadedDriver> Add(unsigned long id, const std::string& module = "well_behaved",
+                                    const DriverFactory& create = nullptr) {
+    std::shared_ptr<LoadedDriver> driver = std::make_shared<LoadedDriver>(core, TestDriver(id, module), create);
     core.Add(driver);
     return driver;
+  }
+
+  // Adds a driver of the program, named like built_in4. The factory makes nothing, because these
+  // tests never call Create; it must not be empty, or a module would be loaded.
+  std::shared_ptr<LoadedDriver> AddBuiltIn(unsigned long id) {
+    return Add(id, "built_in", [](IInstanceManager&) -> IDriver* { return nullptr; });
   }
 
   // An address in the code of a driver's module.
@@ -52,6 +60,17 @@
   core.Remove(*seven);
   EXPECT_THAT(core.Snapshot(), ElementsAre(three));
   EXPECT_EQ(core.Find(7), nullptr);
+}
+
+TEST_F(AHostCore, KeepsABuiltInDriverInTheOrderOfLoading) {
+  const auto seven = Add(7);
+  const auto four = AddBuiltIn(4);
+  const auto three = Add(3);
+  EXPECT_THAT(core.Snapshot(), ElementsAre(seven, four, three));
+  EXPECT_EQ(core.Find(4), four);
+  core.Remove(*four);
+  EXPECT_THAT(core.Snapshot(), ElementsAre(seven, three));
+  EXPECT_EQ(core.Find(4), nullptr);
 }
 
 // With 22 drivers loaded, the message lists only drivers 1 to 20 and then "...".
@@ -115,6 +134,18 @@
   EXPECT_EQ(observer.all[3].text, "a query of driver 7 \"well_behaved7\" failed");
 }
 
+// Without a module it is still named, as the driver of a report and in the call under way.
+TEST_F(AHostCore, NamesABuiltInDriverInReports) {
+  const auto driver = AddBuiltIn(4);
+  core.Report(driver.get(), "left a node");
+  const CallScope scope(core, driver.get(), "destruction");
+  core.Report(nullptr, "left a node");
+  EXPECT_EQ(observer.all[0].driverId, 4U);
+  EXPECT_EQ(observer.all[0].driverName, "built_in4");
+  EXPECT_EQ(observer.all[1].driverName, "");
+  EXPECT_EQ(observer.all[1].call, "destruction of driver 4 \"built_in4\"");
+}
+
 // Code that two drivers share belongs to no one driver unless the call under way is into one of
 // its owners. Rude driver 5 does not own it, so DriverOf gives null during its call.
 TEST_F(AHostCore, FindsTheDriversOfAPieceOfCode) {
@@ -142,6 +173,27 @@
   const CallScope scope(core, driver.get(), "Initialize");
   // Code outside every module counts for the driver whose call is under way.
   EXPECT_EQ(core.DriverOf(foreign), driver);
+}
+
+// The program's code is the host's, too, so built-in drivers own none of it. Only the innermost
+// call leads to one of them, and it takes no code away from the driver of a module.
+TEST_F(AHostCore, FindsABuiltInDriverThroughItsCallAlone) {
+  const auto four = AddBuiltIn(4);
+  const auto five = AddBuiltIn(5);
+  const auto seven = Add(7);
+  const void* const foreign = &kForeign;
+  EXPECT_THAT(core.OwnersOf(foreign), IsEmpty());
+  EXPECT_EQ(core.DriverOf(foreign), nullptr);
+  const CallScope outer(core, four.get(), "Initialize");
+  EXPECT_EQ(core.DriverOf(foreign), four);
+  {
+    const CallScope nested(core, five.get(), "Initialize");
+    EXPECT_EQ(core.DriverOf(foreign), five);
+  }
+  EXPECT_EQ(core.DriverOf(foreign), four);
+  const void* const code = CodeOf("well_behaved");
+  EXPECT_THAT(core.OwnersOf(code), ElementsAre(seven));
+  EXPECT_EQ(core.DriverOf(code), seven);
 }
 
 // Nine is noted before seven, but the list follows loading order; noting seven twice lists it
